In the desktop scenario, the steps that minimise a player's window, bring it back to normal and open its process are each written out twice. The wording for a restored rectangle and for an OpenProcess result is repeated as well. The copies already differ slightly, and a correction to one wait or one set of access rights can easily miss the other. Each of these steps and wordings should be stated once, together with the reason for its wait or its rights. Row names, row order, recorded values and the expected Windows values must stay as they are.

The scenario drives real player windows and records what it sees, so the order of calls and waits matters as much as the calls themselves. `minimise_and_restore` sends `SW_MINIMIZE_CMD` and waits for `minimised(p)`, and `fit_after_slow_restore` does exactly the same before it runs the fit. Each copy carries its own comment on why the wait is needed. A reader has to compare the two to learn that they are one step.

Restoring is also written twice. After the minimise, the code sends `SW_RESTORE_CMD` and waits until `IsIconic` is false and the outer rectangle equals `normal`. After the maximise, it sends the same command and waits until `IsZoomed` is false and the rectangle equals `normal`. The explanation that the flag and the rectangle can change at different moments stands only beside the first copy, although it holds for both. Someone who simplifies the second wait gets no warning.

The row that follows each restore repeats one more expression. It yields "the normal rectangle" when `same(outer(p.top), normal)` holds, and otherwise the text of a second measurement. Because `outer` runs twice on the failing path, a window that is still moving could fail the comparison and then be printed with the very rectangle it was expected to have. That would be a confusing row, and it can be avoided by measuring once.

On the process side, `end_by_close` and `end_by_terminate` both open the player with the same three rights: synchronise, limited query and terminate. The reason for each right is given only in `end_by_close`. The choice between "a handle" and `outcome(false)` is also spelled out in each of the `OpenProcess` rows: the first open, the open after the player has ended, and the open of pid 0.

I give the window steps two private methods of `Scenario`, `minimise` and `restore`, next to `minimised`, which already defines when a minimise is complete. Both return the outcome text of `ShowWindowAsync`. The steps that record that call pass the result straight to `table_.add`, while the maximise step and the slow-restore step ignore it. The row for the call is therefore added after the wait instead of before it, but it is still added before the rows that depend on the wait, so the order of rows does not move.

The detail to protect inside these methods is the error code. The comment above `outcome` says that `last_error()` must be read before another system call can replace the code. The waits poll the window with further system calls, so building the text after the wait could report a code that belongs to a poll. Both methods therefore store the text in `sent` first, wait second and return `sent` last. This keeps the order that the present rows have.

For `restore` I use one condition for both starting states: neither `IsIconic` nor `IsZoomed`, and the outer rectangle equal to `normal`. The alternative is to pass in the flag to watch, as a member function pointer or a callable, which would keep each wait literally identical. I prefer the combined condition because it says what the callers want, namely a normal window, and it needs no extra parameter that a caller could get wrong.

The combined condition is slightly stricter than either present one. After a minimise it also requires that the window is not maximised, and after a maximise that it is not minimised. Both steps probably start from a normal window, so the additional check should already be satisfied when the others are. If it were not, the wait would run to its limit and the next row would still record the measured rectangle. The change can affect how long the step takes, but not what the row says about a given rectangle.

`restored_text` takes one measurement and uses it for both the comparison and the printed text. Suppose `normal` has left 100, top 100, right 1040 and bottom 640. When the window returns to exactly that, the present expression and the new method both give "the normal rectangle". When it settles at left 110, top 100, right 1050 and bottom 640, both give "110,100 940x540". They can differ only while the window moves between two measurements, and there the single measurement cannot contradict itself.

`open_player` holds the three rights and the comment on what each one serves. The remark that an open handle keeps the process object in existence stays in `end_by_close`, because that is where calls after `WM_CLOSE` depend on it. I do not route the later polling open through this method. It asks only for `PROCESS_QUERY_LIMITED_INFORMATION_RIGHT`, and widening its rights would change which question the "once it has ended" row asks.

`handle_text` belongs beside `outcome`, since it is the same kind of wording and falls under the same rule. For a non-zero handle it gives "a handle". For 0 it calls `outcome(false)`, so it must receive the result before any other system call is made. The pid 0 row shows this well: `OpenProcess` returns 0, the code is expected to be 87, and the value is "fails, error 87" both with the present conditional and with the function.

The row for the ended process needs a closer look, because its handle comes out of a wait. When the wait succeeds, the last system call was the `OpenProcess` that returned 0, so the saved code is still the right one when `handle_text` reads it. When the wait runs out, `again` is non-zero and no code is read. The comment there names `outcome(false)` today, so it has to name `handle_text` instead. The close of a leftover handle stays after the row.

Row names need the same care as values. The scenario runs against a Win32 backend and a simulated one, and its rows can be written as text and read back keyed by the call name. I therefore leave the name strings as literals at each `table_.add`, including "GetWindowRect after restore" and "GetWindowRect after restore from maximised". Folding the complete restore step into one method that composes these names would save a few more lines, but it would make them harder to search for.

No new rows are needed, since the existing ones already pin this down. The minimise step must still record "succeeds", the -32000 rectangle and a kept render size, and both restores must end in "the normal rectangle". The fit from minimised must still report "true, game area 960x540", which is only a meaningful check if `minimise` really waits. On the process side, the rows should remain "a handle", then "fails, error 87" once the player has ended, and "fails, error 87" for pid 0. Comparing the complete row text before and after on each backend is the most direct check.

@@ -55,6 +55,10 @@
 // last_error() is read before another system call can replace the code. Keep that order, and pass
 // false only straight after the failing call.
 std::string outcome(bool ok) { return ok ? "succeeds" : "fails, error " + std::to_string(last_error()); }
+
+// The value of an OpenProcess row. The rule of outcome() holds here too: a handle of 0 makes this
+// read last_error(), so pass the result on before any other system call.
+std::string handle_text(ProcessHandle h) { return h ? "a handle" : outcome(false); }
 
 // Collects rows in the order of the calls. The third field is the value named for Windows and the
 // fourth a note on why another system such as wine may differ; either stays empty when there is
@@ -232,6 +236,39 @@
     // The player's thread minimises its window in steps (the flag, then the
     // rectangle): done once both show.
     bool minimised(const Player& p) { return ws_->IsIconic(p.top) && outer(p.top).left == -32000; }
+
+    // minimise() and restore() return the outcome of ShowWindowAsync. That call only hands the
+    // request to the window's thread and may return before anything has happened, so its success
+    // says nothing about the state. The wait after it is what makes the following rows meaningful.
+    // The outcome is taken before the wait, whose own calls replace the error code.
+    std::string minimise(const Player& p) {
+        const std::string sent = outcome(ws_->ShowWindowAsync(p.top, SW_MINIMIZE_CMD));
+        wait_until([&] { return minimised(p); });
+        return sent;
+    }
+    // Brings back a minimised or a maximised window; `normal` is its outer rectangle from before.
+    // The flags and the rectangle can change at different moments, so all are awaited; the flags
+    // alone could let the next row read a rectangle still on its way.
+    std::string restore(const Player& p, const Rect& normal) {
+        const std::string sent = outcome(ws_->ShowWindowAsync(p.top, SW_RESTORE_CMD));
+        wait_until([&] {
+            return !ws_->IsIconic(p.top) && !ws_->IsZoomed(p.top) && same(outer(p.top), normal);
+        });
+        return sent;
+    }
+    // The value of the row after a restore. One measurement serves both the comparison and the
+    // text, so the two cannot disagree.
+    std::string restored_text(const Player& p, const Rect& normal) {
+        const Rect now = outer(p.top);
+        return same(now, normal) ? "the normal rectangle" : rect_text(now);
+    }
+
+    // Each right serves a later call: synchronise for the waits, query for the image path,
+    // terminate for TerminateProcess.
+    ProcessHandle open_player(const Player& p) {
+        return ps_->OpenProcess(SYNCHRONIZE_RIGHT | PROCESS_QUERY_LIMITED_INFORMATION_RIGHT | PROCESS_TERMINATE_RIGHT,
+                                false, p.pid);
+    }
 
     // The render window once the player has laid out its children for its
     // current client area.
@@ -325,29 +362,20 @@
         // wait, the other shows whether the child kept its size.
         const Rect normal = outer(p.top);
         const Rect render = client(p.render);
-        // ShowWindowAsync only hands the request to the window's thread and may return before
-        // anything has happened, so its success says nothing about the state. The wait after it is
-        // what makes the following rows meaningful.
-        table_.add(n + "ShowWindowAsync(minimise)", outcome(ws_->ShowWindowAsync(p.top, SW_MINIMIZE_CMD)), "succeeds");
-        wait_until([&] { return minimised(p); });
+        table_.add(n + "ShowWindowAsync(minimise)", minimise(p), "succeeds");
         table_.add(n + "IsIconic after minimise", ws_->IsIconic(p.top) ? "yes" : "no", "yes");
         table_.add(n + "GetWindowRect(minimised top)", rect_text(outer(p.top)), "-32000,-32000 160x24");
         table_.add(n + "GetClientRect(minimised top)", size_text(client(p.top)), "0x0");
         table_.add(n + "GetClientRect(render) while minimised", same(client(p.render), render) ? "kept" : "changed", "kept");
-        table_.add(n + "ShowWindowAsync(restore)", outcome(ws_->ShowWindowAsync(p.top, SW_RESTORE_CMD)), "succeeds");
-        // The flag and the rectangle can change at different moments, so both are awaited; the
-        // flag alone could let the next row read a rectangle still on its way.
-        wait_until([&] { return !ws_->IsIconic(p.top) && same(outer(p.top), normal); });
-        table_.add(n + "GetWindowRect after restore", same(outer(p.top), normal) ? "the normal rectangle" : rect_text(outer(p.top)),
-                   "the normal rectangle");
+        table_.add(n + "ShowWindowAsync(restore)", restore(p, normal), "succeeds");
+        table_.add(n + "GetWindowRect after restore", restored_text(p, normal), "the normal rectangle");
     }
 
     // The fit restores a minimised window itself and waits for a slow player.
     void fit_after_slow_restore(const Player& p) {
-        ws_->ShowWindowAsync(p.top, SW_MINIMIZE_CMD);
-        // The fit must begin with a window that is really minimised; without this wait it could
-        // find the window still normal and never need to restore it.
-        wait_until([&] { return minimised(p); });
+        // The fit must begin with a window that is really minimised; without the wait in
+        // minimise() it could find the window still normal and never need to restore it.
+        minimise(p);
         table_.add(p.name + ": fit to 960x540 from minimised, restoring slowly", fit_result(p, 960, 540),
                    "true, game area 960x540");
     }
@@ -372,10 +400,8 @@
         table_.add(n + "GetWindowRect(maximised top)", where,
                    p.kind == PlayerKind::BlueStacks ? "the work area, borders beyond it" : "the work area");
         table_.add(n + "render laid out for the maximised client area", laid_out(p) ? "yes" : "no", "yes");
-        ws_->ShowWindowAsync(p.top, SW_RESTORE_CMD);
-        wait_until([&] { return !ws_->IsZoomed(p.top) && same(outer(p.top), normal); });
-        table_.add(n + "GetWindowRect after restore from maximised",
-                   same(outer(p.top), normal) ? "the normal rectangle" : rect_text(outer(p.top)), "the normal rectangle");
+        restore(p, normal);
+        table_.add(n + "GetWindowRect after restore from maximised", restored_text(p, normal), "the normal rectangle");
         // Adds no row; it lets the children settle at the restored size before the next step
         // measures or resizes them.
         laid_out(p);
@@ -432,13 +458,10 @@
 
     void end_by_close(const Player& p) {
         const std::string n = p.name + ": ";
-        // Each right serves a later call: synchronise for the waits, query for the image path,
-        // terminate for TerminateProcess. The open handle also keeps the process object in
-        // existence after the program exits, which lets the calls after WM_CLOSE still refer to
-        // it.
-        const auto h = ps_->OpenProcess(SYNCHRONIZE_RIGHT | PROCESS_QUERY_LIMITED_INFORMATION_RIGHT | PROCESS_TERMINATE_RIGHT,
-                                        false, p.pid);
-        table_.add(n + "OpenProcess", h ? "a handle" : outcome(false), "a handle");
+        // The open handle keeps the process object in existence after the program exits, which
+        // lets the calls after WM_CLOSE still refer to it.
+        const auto h = open_player(p);
+        table_.add(n + "OpenProcess", handle_text(h), "a handle");
         std::string path;
         const bool read = ps_->QueryFullProcessImageNameW(h, 0, 32768, &path);
         // The folder and file name; the rest is the machine's.
@@ -475,10 +498,10 @@
             return again == 0;
         }, 2);
         // After a successful wait the last system call was the failed OpenProcess, so
-        // outcome(false) still reads its code.
-        table_.add(n + "OpenProcess once it has ended", again ? "a handle" : outcome(false), "fails, error 87");
+        // handle_text() still reads its code.
+        table_.add(n + "OpenProcess once it has ended", handle_text(again), "fails, error 87");
         if (again) ps_->CloseHandle(again);
-        table_.add("OpenProcess(pid 0)", ps_->OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION_RIGHT, false, 0) ? "a handle" : outcome(false),
+        table_.add("OpenProcess(pid 0)", handle_text(ps_->OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION_RIGHT, false, 0)),
                    "fails, error 87");
     }
 
@@ -526,8 +549,7 @@
 
     void end_by_terminate(const Player& p) {
         const std::string n = p.name + ": ";
-        const auto h = ps_->OpenProcess(SYNCHRONIZE_RIGHT | PROCESS_QUERY_LIMITED_INFORMATION_RIGHT | PROCESS_TERMINATE_RIGHT,
-                                        false, p.pid);
+        const auto h = open_player(p);
         std::string path;
         ps_->QueryFullProcessImageNameW(h, 0, 32768, &path);
         // Keeps what follows the last separator of either kind. If the path is empty, find_last_of
